When the test of the question before a save fails, its output says too little. The compared answers print as one unlabelled line, in which a comma inside a text looks like a separator. A cell that cannot be stored, a failed recalculation and failed xBase fields give neither place nor error code. An exception leaving the question ends the test without naming the kind or the grant. An out-of-memory refusal with room to spare even passes. Failures should say what went wrong, for which kind and grant, and that last case should fail.

The test compares two answers by turning each SaveLosses into a text with Said and calling EXPECT_EQ on the results. Said writes the refusal, a colon and refusedAt, then for each kind a bar, the count and the texts, each after a comma. A kind that loses nothing becomes "|0,,,". With one such group per kind on a single line, a mismatch prints two long strings, and whoever reads them has to count bars to learn which loss differs.

The format is also ambiguous. A loss whose texts are "a,b", "c" and an empty one yields ",a,b,c,", and so does one whose texts are "a", "b,c" and an empty one. These answers differ, yet Said makes them equal. Texts that list several items joined by commas do exist in SaveLosses, so the separator is a poor one. I quote every text with testing::PrintToString, which also escapes quotes and control characters. The two examples then read "a,b", "c", "" and "a", "b,c", "", each text in its own quotes.

I put each kind on its own line, headed by its number, so an empty first kind reads loss 0: 0, "", "", "". The number is the index into kinds, which SaveLossKind defines. EXPECT_EQ shows a line diff when both strings have several lines, so a mismatch leads directly to the kind that changed. A table of kind names would read a little better, but it would duplicate the enum and need care with every new kind. I also keep the kinds with a count of 0, because leaving them out would hide texts that are set without a count.

The more serious gap is the reference answer. The present code passes the unhindered result straight to Said and never looks at its refusal. Suppose FindSaveLosses returns kWorkbookOutOfMemory with the whole heap available. In the loop, every hindered call with that refusal counts towards refusals, and the first call with no refused allocation compares equal to the equally wrong reference. The test passes although the question has named nothing. I keep the unhindered result in a variable and expect its refusal to differ from kWorkbookOutOfMemory. I do not demand a refusal of 0, since an xBase save may be refused for other reasons, and these lines do not settle whether this workbook triggers one.

Exceptions are the next matter. A std::bad_alloc that leaves FindSaveLosses is exactly the kind of defect this test looks for, yet today it leaves the test body as well. The framework normally reports the exception's text, but not the kind or the value of granted, and the remaining grants and kinds are not judged. If the call throws for kind 1 with granted at 7, the present output contains neither number. With a handler around the hindered call, the failure reads "kind 1, granting 7: std::bad_alloc left the question", assuming that is the library's text for the exception, and the loop goes on to granted 8.

Where the handler stands matters, because nothing may be reported while a HeapRefusal lives: the framework allocates as it reports. The HeapRefusal is declared inside the try block, so unwinding destroys it before the handler runs, and ADD_FAILURE has the normal heap again. I catch std::exception rather than only std::bad_alloc, so that another standard exception is reported with the same detail. The assignment to whole is skipped when the call throws, so that grant cannot count as a complete judgement. A call that ends the process outright remains outside what a handler can catch.

The setup checks need context too. StoreCellFromText runs once per cell of a three by three table, and its ASSERT_TRUE does not say which cell failed. I add the row, the column and book.error, which is where the workbook leaves its failure code. Recalculate and BuildXBaseFields get the error code as well, the latter with the kind.

The remaining messages need only small additions. The comparison in the loop also gives the number of refused allocations, which HeapRefusal::Refused still holds once the refusal is over, so it is clear whether the answer comes from a hindered call. The check on whole names the limit kMostGranted, which separates a limit that is too low from other causes. The check on refusals says in words that the save is never refused as out of memory.

No existing check is dropped or weakened, and the loop still visits the same grants. The unhindered check follows from the test's own claim that only a dry heap leads to an out-of-memory refusal, so it should hold for all three kinds. The one new include is the standard header exception, for the type the handler catches.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "app/document/save_losses.h"
@@ -18,12 +19,14 @@
 
 constexpr int kMostGranted = 2000;
 
-// What the question would say, as one text.
+// What the question would say, as one text: the refusal, then a line for each
+// kind of loss under its number in SaveLossKind, every text quoted.
 std::string Said(const SaveLosses& losses) {
-  std::string text = std::to_string(losses.refusal) + ":" + losses.refusedAt;
-  for (const SaveLoss& loss : losses.kinds) {
-    text += "|" + std::to_string(loss.count);
-    for (const std::string& part : loss.texts) text += "," + part;
+  std::string text = "refusal " + std::to_string(losses.refusal) + " at " + testing::PrintToString(losses.refusedAt);
+  for (size_t kind = 0; kind < kSaveLossKindCount; ++kind) {
+    const SaveLoss& loss = losses.kinds[kind];
+    text += "\nloss " + std::to_string(kind) + ": " + std::to_string(loss.count);
+    for (const std::string& part : loss.texts) text += ", " + testing::PrintToString(part);
   }
   return text;
 }
@@ -40,9 +43,10 @@
   for (uint32_t row = 0; row < 3; ++row)
     for (uint16_t column = 0; column < 3; ++column) {
       CellFromTextResult result;
-      ASSERT_TRUE(StoreCellFromText(&book, measurer.Measurer(), kTyped[row][column], row, column, true, true, &result));
+      ASSERT_TRUE(StoreCellFromText(&book, measurer.Measurer(), kTyped[row][column], row, column, true, true, &result))
+          << "row " << row << ", column " << column << ", error " << int(book.error);
     }
-  ASSERT_TRUE(book.Recalculate(nullptr));
+  ASSERT_TRUE(book.Recalculate(nullptr)) << "error " << int(book.error);
 
   const uint8_t kKinds[] = {kFormatText, kFormatExcelXml, kFormatXBaseFirst + 1};
   for (const uint8_t kind : kKinds) {
@@ -50,26 +54,38 @@
     table.dialect = kind;
     const bool xbase = kind >= kFormatXBaseFirst && kind <= kFormatXBaseLast;
     if (xbase) {
-      ASSERT_TRUE(book.BuildXBaseFields(book.activeWorksheet, &table));
+      ASSERT_TRUE(book.BuildXBaseFields(book.activeWorksheet, &table))
+          << "kind " << int(kind) << ", error " << int(book.error);
     }
-    const std::string plain = Said(FindSaveLosses(book, kind, xbase ? &table : nullptr));
+    const SaveLosses unhindered = FindSaveLosses(book, kind, xbase ? &table : nullptr);
+    const std::string plain = Said(unhindered);
+    // Were this out of memory too, the answers below would match it and name
+    // nothing.
+    EXPECT_NE(int(unhindered.refusal), int(kWorkbookOutOfMemory))
+        << "kind " << int(kind) << " refused as out of memory with room to spare";
     int refusals = 0;
     bool whole = false;
     for (int granted = 0; granted <= kMostGranted && !whole; ++granted) {
       SaveLosses losses;
-      {
+      try {
         HeapRefusal refusal(granted);
         losses = FindSaveLosses(book, kind, xbase ? &table : nullptr);
         whole = HeapRefusal::Refused() == 0;
+      } catch (const std::exception& thrown) {
+        // Unwinding has ended the refusal: there is room to report.
+        ADD_FAILURE() << "kind " << int(kind) << ", granting " << granted << ": " << thrown.what()
+                      << " left the question";
+        continue;
       }
       if (!whole && losses.refusal == kWorkbookOutOfMemory) {
         ++refusals;
         continue;
       }
-      EXPECT_EQ(Said(losses), plain) << "kind " << int(kind) << ", granting " << granted;
+      EXPECT_EQ(Said(losses), plain) << "kind " << int(kind) << ", granting " << granted << ", with "
+                                     << HeapRefusal::Refused() << " allocations refused";
     }
-    EXPECT_TRUE(whole) << "kind " << int(kind) << " never judged whole";
-    EXPECT_GT(refusals, 0) << "kind " << int(kind);
+    EXPECT_TRUE(whole) << "kind " << int(kind) << " never judged whole, granting up to " << kMostGranted;
+    EXPECT_GT(refusals, 0) << "kind " << int(kind) << " never refused as out of memory";
   }
 }
 
